RstConvertBits8To1Threshold misjudges input lines whose length does not agree with the image width. If an input pads its rows, a line that arrives with every sample but without the full padding is dropped, and the image ends there. A line that breaks off inside the width ends the image without any report, just like a regular end. An input whose lines are shorter than its width is accepted, and the missing samples come out as 0 bits. Complete lines should be converted, cut-off lines should leave a warning, and inputs with too-short lines should be refused as an unacceptable header.

The problem starts in `read()`, which makes a single comparison: if the input delivers fewer bytes than `input_line_bytes_`, it returns 0. By the contract of `RstRead::read()`, 0 means the end of the image or a failure. So `input_line_bytes_` decides whether a line counts, although the packing needs only the first `samples_` bytes. The two numbers agree for an input without row padding, and the comparison is right in that case. They differ as soon as an input declares longer lines, which this class explicitly allows, since `initiate()` enlarges the buffer for them.

Take a width of 13 and an input with `line_bytes()` of 16. If the last row arrives without its padding, the input answers 13. Today 13 is less than 16, so `read()` returns 0 and the row is lost, although all 13 samples are in the buffer. If the count is compared with `samples_` instead, 13 is enough and the row goes on to the clearing and packing steps. A full answer of 16 passes under both rules, so inputs that always deliver their padding get what they get today.

The second case is a line that really is cut off. With the same width, an answer of 5 returns 0 today, and it returns 0 afterwards too, because eight samples are missing and I do not want to invent them. What is wrong today is the silence: the caller cannot tell this from the regular end, where the input answers 0. The status channel already has a fitting code, `RST_WARN_EARLY_EOF`, described as the end of a storage met early. Its value is 3, so it is a warning: it is stored as the last status and passed to the messager, and the observer is not called. Pipelines that end quietly on such a line today therefore do not start to throw.

I also considered delivering the cut-off line with its missing samples set to 0. That would turn absent data into pixels that look legitimate, and it would add a row that callers do not receive today. Stopping with a warning is the smaller change and the more honest one. An answer of 0 gets no warning, because it is either the ordinary end or a failure, and a failure is for the input itself to report.

The third case has to be settled at creation. `create()` checks the bit depth, the samples, the colormap, the sample format, the encoding form and the sign of the width, but it does not compare the width with the length of the lines. An input with width 13 and lines of 10 bytes gets through. Each `read()` then sees 10 bytes delivered and 10 required, and accepts the line. Samples 10, 11 and 12 were not delivered, so they keep the 0 that `initiate()` put there, and three columns come out as 0 bits whatever the image contains.

This case cannot be left alone once `read()` compares with `samples_`. With lines of 10 bytes, 10 is less than 13 every time, so the first line would already be reported as an early end and the image would be empty. That is the wrong diagnosis for an input whose header and line size contradict each other. Taking the smaller of the two lengths as the requirement would avoid it, but it would also keep the invented columns. Refusing the input in `create()` with `RST_E_HEADER` puts it beside the existing check for a negative width. The default observer throws on that code; if an installed observer returns, `create()` returns `nullptr` and the guard stays armed, exactly as for the other header failures.

Reading the line size inside `create()` is safe, because `rst_require_reader()` has already established that the input is an `RstRead`, and `line_bytes()` is public and const there. The 1-bit shortcut stays ahead of the format checks, so a 1-bit input is still handed back untouched. I move the header conditions together with the new comparison into a small file-local predicate, because the condition is already long and the line-length rule deserves an explanation of its own.

Accepting a row without its padding has a consequence for the buffer. Until now an accepted line had delivered the full `input_line_bytes_`, so the bytes after the width came from that same line. After a 16-byte line, a 13-byte line leaves the previous line's bytes at positions 13 to 15. The existing `memset` from `samples_` up to `padded` clears precisely those three bytes before packing, so no new clearing is needed. The comments should say this, though, because that call now also protects against leftovers from the line before. The buffer size still has to follow `input_line_bytes_`, since an input may still write that many bytes.

A width of 0 needs a quick check, because the new comparison becomes a test against 0. An answer of 0 then counts as whole, nothing is cleared or packed, and the line is 0 bytes long, so the caller still receives 0. No warning is raised either, because the line is judged whole before the warning is considered.

Tests should use a small reader with a configurable width, line size and answer. With width 13 and lines of 16, a first line whose padding is 255 followed by a 13-byte line should give two packed lines, with the three spare bits 0 in both. An answer of 5 should return 0 and leave `RST_WARN_EARLY_EOF` as the last status, while an answer of 0 should leave the status as it was. Lines of 10 should be refused with `RST_E_HEADER`, and lines of exactly 13 should be accepted, which pins down the boundary.

@@ -3,6 +3,11 @@
  * buffer rounded up to whole groups of eight, clears what lies past the width, and hands it to the
  * packing routine chosen by the pixel kernel table. initiate() must have allocated that buffer
  * first.
+ *
+ * An input line may be longer than the width (row padding) but not shorter: create() refuses an
+ * input with shorter lines. read() needs only the samples of the width, so a line that comes
+ * without its padding still counts. A line that stops inside the width ends the image with a
+ * warning.
  */
 #include "imaging/pixel/convert_bits_8_to_1_threshold.h"
 
@@ -12,6 +17,35 @@
 #include "imaging/core/create.h"
 #include "imaging/core/status.h"
 #include "imaging/pixel/simd/pixel_simd.h"
+
+namespace {
+
+// Whether create() takes an input with this header and line size: 8-bit one-channel raw lines
+// without a colormap, with at least one byte for each sample of the width. At width 13, lines of
+// 16 bytes are accepted (three bytes of row padding) and lines of 10 bytes are not, because three
+// bits of each packed line would have no sample behind them.
+bool accepts_lines(const RstHeader& h, int line_bytes) {
+    if (h.bits != 8 || h.samples != 1 || h.has_colormap() || h.sample_format != RST_SAMPLE_UINT ||
+        h.encoding_form != RST_FORM_RAW || h.width < 0) {
+        return false;
+    }
+    return line_bytes >= h.width;
+}
+
+// Whether a line of which the input delivered `delivered` bytes holds all `samples` samples; its
+// row padding may be missing. A line cut off inside the width is reported as an early end. No
+// bytes at all is the regular end, or a failure that is the input's to report.
+bool line_is_whole(int delivered, int samples) {
+    if (delivered >= samples) {
+        return true;
+    }
+    if (delivered > 0) {
+        rst_report(RST_WARN_EARLY_EOF, "RstConvertBits8To1Threshold::read()");
+    }
+    return false;
+}
+
+} // namespace
 
 // The inner loop touches eight samples at a time, so n must be a multiple of 8 or it reads past
 // the input. With t = 127, the samples 128, 127, 255 and five zeros give 0xA0.
@@ -49,8 +83,8 @@
         guard.disarm();
         return input;
     }
-    if (h.bits != 8 || h.samples != 1 || h.has_colormap() || h.sample_format != RST_SAMPLE_UINT ||
-        h.encoding_form != RST_FORM_RAW || h.width < 0) {
+    // rst_require_reader() has established that the input is an RstRead.
+    if (!accepts_lines(h, static_cast<const RstRead*>(input)->line_bytes())) {
         rst_report(RST_E_HEADER, where);
         return nullptr;
     }
@@ -66,7 +100,8 @@
 
 bool RstConvertBits8To1Threshold::initiate() {
     // 13 samples round up to 16 bytes. A longer input line raises the size below, because the
-    // input writes its full line_bytes() here.
+    // input may write up to line_bytes() bytes here, even though read() also takes a line that
+    // comes without its row padding.
     size_t padded = (size_t(samples_) + 7) / 8 * 8;
     if (size_t(input_line_bytes_) > padded) {
         padded = size_t(input_line_bytes_);
@@ -76,17 +111,20 @@
         rst_report(RST_E_NOMEM, "RstConvertBits8To1Threshold::initiate()");
         return false;
     }
-    // The padding samples stay 0, so the last byte's spare bits come out 0.
+    // The buffer starts as 0. Row padding of an input line can overwrite the samples past the
+    // width, so read() clears them again for each line.
     std::memset(buffer_.get(), 0, padded + 8);
     return true;
 }
 
 int RstConvertBits8To1Threshold::read(uint8_t* line) {
-    if (source()->read(buffer_.get()) < input_line_bytes_) {
+    // The samples of the width decide, not input_line_bytes_: the row padding is never packed.
+    if (!line_is_whole(source()->read(buffer_.get()), samples_)) {
         return 0;
     }
-    // A sample past the width (an input longer than its width) must not leak
-    // into the padding bits.
+    // A sample past the width must not leak into the padding bits. It can come from this line
+    // (an input longer than its width) or, when this line came without its row padding, from the
+    // line before.
     size_t padded = size_t(out_bytes_) * 8;
     std::memset(buffer_.get() + samples_, 0, padded - size_t(samples_));
     // The comparison is strict, so the cleared padding gives 0 bits even at threshold 0, and the
